An audio read opens the material's file twice: once to find which stream holds the channel, and again for that stream. If the file is closed and replaced between the two opens, the read describes the stream from the new instance but keeps the stream and channel numbers worked out from the old one, so it can return another channel's audio or name a stream that does not exist. The numbers should come from the instance that serves the read. Please also separate finding the channel, opening and sizing the read, and state the 4096-sample rule once. Results for unchanged files must stay the same.

The audio path has to turn a 1-based channel number into a stream and a channel within that stream, because a file may spread its channels over several streams. Today `audioReadRequestFor` opens the file with stream 0, walks the streams' channel counts, and then opens the file again with the stream it found, so that the opener can take the stream into account. The present comment already admits that the file may have been closed and opened anew between the two calls.

The handling of that case is only half done. After the second open, `streamMeta` is taken again from the new instance, but `stream` and `place` still come from the first one. If both instances have the same stream layout, this is harmless. If the file on disk was replaced by one with a different layout, the request combines numbers from one file with data from another.

A concrete case is channel 3 of a file with two streams of two channels each. The walk starts with `place` 2, subtracts the first stream's two channels, and ends at stream 1, channel 0. Suppose the second open then finds a file whose streams have one and three channels. Stream 1, channel 0 of that file is the file's second channel, so the read returns the wrong audio with `kAudioCreated`. The correct answer for the new layout is stream 1, channel 1.

A second case shows another symptom. If the replacement has a single stream of four channels, `stream` is still 1 while `now.size()` is 1, so `streamMeta` becomes null. The request names a stream that the file does not have. If the real stream is compressed, its read length is not widened to codec frames either, because that step depends on `streamMeta`. The correct place is stream 0, channel 2, widened by that stream's own description.

The fix is to repeat the walk on the instance that will serve the read. I want that walk to be one function called twice, not two copies of the loop, so it becomes `locateChannel`, which takes the metadata and the channel number. `openForChannel` then locates the channel, opens again with the stream found, and locates the channel once more in whatever instance it got.

I considered comparing the two instances and repeating the walk only when they differ. That saves very little, since the walk passes over a handful of streams, and it adds a branch that would almost never run. I also considered looping until the stream passed to the opener matches the stream found in the new instance. The existing comment says that the stream is not part of the cache key, so a further open would normally just answer the same instance. One repeated walk is therefore enough.

`locateChannel` returns a small struct of values: the stream, the channel, whether the file has the channel, whether the stream is compressed, and its samples per block. The present code keeps a pointer into the metadata vector and has to replace it after the second open, because the first instance may be gone by then. With copied values there is nothing that can dangle, and the rest of the function no longer depends on when an instance is released.

Channels beyond the file's last one need care. At present such a channel skips the walk, stays at stream 0 with `place` equal to the channel number minus one, causes no second open, and still leads to a request. I keep exactly that: `exists` is false, so `openForChannel` returns the first instance. Whether such a read should be refused is a separate question, and this work is not meant to change that answer. A replacement file that has too few channels now gets the same treatment as a file that never had the channel.

The failure results also stay as they are. Index 0 gives `kNotAvailable` before anything is opened, and a null result from either open gives `kNotAvailable` too. The start offset and the `kAudioPastEnd` test stay where they are, between opening and sizing, and they use the length of the serving instance as they do now.

The sizing becomes `spanInFile`. It widens the count for a compressed stream and limits both the count asked for and the count to read to what is left before the end. The present lines compare `sample + asked` with `length` and then subtract. Because `sample` is already known to be below `length`, taking the minimum with `length - sample` gives the same numbers and reads more directly.

For example, take a compressed stream with 1152 samples per codec frame, a file of 20000 samples, and a read of 4096 samples from 0. The present lines widen the read to 9 blocks, which is 36864 samples, then cut it to 20000 and keep 4096 as the tag. The new lines compute `left` as 20000, and the two minimums are 4096 and 20000, so the request is identical.

The widening rule itself states the same thing twice. The `switch` lists block counts for six codec frame sizes, yet four of them are what the default formula gives. The greatest common divisor of 1152 and 4096 is 128, which gives 9; 1536 gives 3, 960 gives 15, and 384 gives 3. Only 1024 and 2048 really differ, because the formula gives 1 and the code uses 4. I keep the formula and name those two as the exception, with the existing remark that the longer length is deliberate. `codecFrameReadLength` is public, so its results must not move for any input.

The helpers go into unnamed namespaces in this source file, since nothing outside needs them and the class declaration can stay untouched. `openForChannel` takes the cache as a parameter, because it is not a member. `PlayFileCache` forwards its own `audioReadRequest` to this class, so its callers get the correction without any change on their side.

Tests should pin the replacement case first: open a file of two stereo streams, have it closed and replaced between the two opens by one with streams of one and three channels, and expect stream 1, channel 1 for channel 3. That probably needs a reader or opener that a test can control. Beside it, `codecFrameReadLength` with a count of 4096 should give 36864 for 1152, 12288 for 1536 and 384, 61440 for 960, and 16384 for 1024 and 2048. A compressed read near the end of a file should keep its tag and count as in the example above, and a channel past the last one should still yield stream 0 with the channel number minus one.

@@ -22,6 +22,43 @@
 
 ClipMedia::ClipMedia() : cache_(PlayFileCache::Shared()) {}
 
+namespace {
+
+// The read length, in samples, whose reads of compressed streams are widened in whole
+// blocks of the same length.
+constexpr uint64_t kAudioReadBlock = 4096;
+
+// Where a sound material's channel lies in a file, and how its stream is stored. It holds
+// values only, so it stays good when the instance it was read from goes.
+struct ChannelPlace {
+    uint32_t stream = 0;
+    uint32_t channel = 0;         // within the stream, from 0
+    bool exists = false;          // the file has the channel
+    bool compressed = false;      // the stream is stored in codec frames
+    uint32_t samplesPerBlock = 0; // the samples one codec frame holds
+};
+
+// Finds channel (1-based), counting the streams' channels in order. A channel past the
+// file's last one is answered as that channel of stream 0, with exists false.
+ChannelPlace locateChannel(const PlayFileMetadataRep& meta, unsigned channel) {
+    const std::vector<Aud::Metadata>& streams = meta.getAudioMetadata();
+    ChannelPlace place;
+    place.channel = channel - 1;
+    if (place.channel < meta.getTotalChannels()) {
+        while (place.stream < streams.size() && place.channel >= streams[place.stream].getNumChannels())
+            place.channel -= streams[place.stream++].getNumChannels();
+    }
+    if (place.stream < streams.size()) {
+        const Aud::Metadata& stream = streams[place.stream];
+        place.exists = place.channel < stream.getNumChannels();
+        place.compressed = stream.isCompressedFormat();
+        place.samplesPerBlock = stream.getSamplesPerBlock();
+    }
+    return place;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Read requests
 
@@ -52,26 +89,54 @@
 }
 
 uint32_t ClipMedia::codecFrameReadLength(uint64_t sample, uint32_t count, int64_t frameSize) {
-    const uint64_t f = frameSize < 1 ? 4096u : uint64_t(frameSize);
-    if (count == 4096) {
-        // Whole codec frames in whole blocks of 4096 samples. For 2048 and 1024 the length
-        // is four blocks, more than the common multiple needs: kept as it always was.
-        uint64_t blocks;
-        switch (f) {
-        case 1152: blocks = 9; break;
-        case 1536: blocks = 3; break;
-        case 2048: blocks = 4; break;
-        case 960: blocks = 15; break;
-        case 1024: blocks = 4; break;
-        case 384: blocks = 3; break;
-        default: blocks = std::clamp<uint64_t>(f / std::gcd(f, uint64_t(4096)), 1, 16);
-        }
-        return uint32_t(blocks * 4096);
+    const uint64_t f = frameSize < 1 ? kAudioReadBlock : uint64_t(frameSize);
+    if (count == kAudioReadBlock) {
+        // Whole codec frames in whole blocks: the common multiple, up to 16 blocks. For
+        // 2048 and 1024 the length is four blocks, more than that needs: kept as it
+        // always was.
+        uint64_t blocks = std::clamp<uint64_t>(f / std::gcd(f, kAudioReadBlock), 1, 16);
+        if (f == 2048 || f == 1024) blocks = 4;
+        return uint32_t(blocks * kAudioReadBlock);
     }
     // Otherwise the read ends on a codec-frame boundary.
     uint64_t remainder = (sample + count) % f;
     return remainder ? uint32_t(count + (f - remainder)) : count;
 }
+
+namespace {
+
+// Opens the material's file for a read of its channel; place is where the channel lies in
+// the instance answered. Null when the file cannot be opened.
+Zn::Ptr<FileReadInstance> openForChannel(PlayFileCache& cache, const Cookie& material, const DecodeFormat& format,
+                                         ChannelPlace& place) {
+    Zn::Ptr<FileReadInstance> file = cache.open(material, format, 0);
+    if (!file) return file;
+    place = locateChannel(*file->getMetadata(), material.index());
+    if (!place.exists) return file;
+    // The stream goes to the opener, which may choose its reader by it; the key does not
+    // hold it, so the file opened first for this name and type serves every stream.
+    file = cache.open(material, format, place.stream);
+    // The file may have been closed meanwhile and another one opened under its name: find
+    // the channel again in the instance that serves the read.
+    if (file) place = locateChannel(*file->getMetadata(), material.index());
+    return file;
+}
+
+// The lengths of one read, neither reaching past the file's end.
+struct AudioSpan {
+    uint64_t asked;  // the samples the caller asked for
+    uint64_t toRead; // the same, widened to codec frames for a compressed stream
+};
+
+// The lengths for count samples from sample, which lies before length, the file's end.
+AudioSpan spanInFile(uint64_t sample, uint32_t count, const ChannelPlace& place, uint64_t length) {
+    const uint64_t left = length - sample;
+    uint64_t toRead = count;
+    if (place.compressed) toRead = ClipMedia::codecFrameReadLength(sample, count, place.samplesPerBlock);
+    return {std::min<uint64_t>(count, left), std::min<uint64_t>(toRead, left)};
+}
+
+} // namespace
 
 eClipRead ClipMedia::audioReadRequest(Zn::Ptr<AudioReadRequest>& request, const Cookie& material, uint64_t sample,
                                       uint32_t count, eProxyLevel proxyLevel,
@@ -86,48 +151,22 @@
 eClipRead ClipMedia::audioReadRequestFor(Zn::Ptr<AudioReadRequest>& request, const Cookie& material,
                                          uint64_t sample, uint32_t count, const DecodeFormat& format,
                                          Zn::Ptr<ReadRequestIssuer::Proxy>& issuer, bool noOffset) {
-    const unsigned channel = material.index(); // 1-based
-    if (channel == 0) return eClipRead::kNotAvailable;
-    Zn::Ptr<FileReadInstance> file = cache_.open(material, format, 0);
+    if (material.index() == 0) return eClipRead::kNotAvailable; // channels count from 1
+    ChannelPlace place;
+    Zn::Ptr<FileReadInstance> file = openForChannel(cache_, material, format, place);
     if (!file) return eClipRead::kNotAvailable;
-
-    // The channel's stream and its place in it, counting the streams' channels in order.
-    const std::vector<Aud::Metadata>& streams = file->getMetadata()->getAudioMetadata();
-    uint32_t stream = 0;
-    uint32_t place = channel - 1;
-    if (place < file->getMetadata()->getTotalChannels()) {
-        while (stream < streams.size() && place >= streams[stream].getNumChannels())
-            place -= streams[stream++].getNumChannels();
-    }
-    const Aud::Metadata* streamMeta = stream < streams.size() ? &streams[stream] : nullptr;
-    if (streamMeta && place < streamMeta->getNumChannels()) {
-        // The stream goes to the opener, which may choose its reader by it; the key does not
-        // hold it, so the file opened first for this name and type serves every stream.
-        file = cache_.open(material, format, stream);
-        if (!file) return eClipRead::kNotAvailable;
-        // The file may have been closed meanwhile and opened anew: describe the stream from
-        // the instance that serves the read (the other one may be gone already).
-        const std::vector<Aud::Metadata>& now = file->getMetadata()->getAudioMetadata();
-        streamMeta = stream < now.size() ? &now[stream] : nullptr;
-    }
 
     if (!noOffset) sample += uint64_t(MaterialInfo::get_start_offset(material)); // in samples here
     const uint64_t length = file->getMetadata()->getAudioLength();
     if (sample >= length) return eClipRead::kAudioPastEnd;
 
-    uint64_t toRead = count;
-    if (streamMeta && streamMeta->isCompressedFormat())
-        toRead = codecFrameReadLength(sample, count, streamMeta->getSamplesPerBlock());
-    uint64_t asked = count;
-    if (sample + asked > length) asked = length - sample;
-    if (sample + toRead > length) toRead = length - sample;
-
+    const AudioSpan span = spanInFile(sample, count, place, length);
     AudioRequest r;
-    r.stream = stream;
-    r.channel = place;
-    r.tag = asked;
+    r.stream = place.stream;
+    r.channel = place.channel;
+    r.tag = span.asked;
     r.start = sample;
-    r.count = uint32_t(toRead);
+    r.count = uint32_t(span.toRead);
     request = Zn::makePtr<AudioReadRequest>(file, r, 1u, issuer);
     return eClipRead::kAudioCreated;
 }
